When a check on the direction sheet's written files fails, the output gives just a boolean or a count, hiding the write error, the PNG decoder's reason or the stray file. Failures should name these, and a failed write should also be held to leaving nothing behind.

WriteFilesPutsThePngAndItsJsonApart has the useful information at hand and discards it. `EXPECT_TRUE(outcome.error.empty())` reduces the `Outcome` error to a boolean, the decode check reads `ok` from a temporary whose `error` is then lost, and the folder check compares a size. The failed write into `no/such/dir.png` is compared by its `error` alone, so a result that reports the failure and still counts a written file would pass.

I compare the error strings with `""`, because googletest then prints the text it received. If the first write failed with "The direction sheet could not be written.", the present line would report false where true was expected, while the new one shows that sentence. Streaming `outcome.error` after the boolean would work too, but the equality is shorter and matches how the failing case already checks its message. For the decoder, `ok` is the verdict and `error` the explanation, so I keep the `DecodedPng` in a local and stream its `error`.

For the folder I compare the names themselves. `TempFolder::entries` returns them sorted, so the expected list is `dirs.json`, then `dirs.png`. If the canceled write left `other.png` behind, the size check would say 3 against 2, whereas the list names the extra file. It is also stricter: a folder where one expected file had been replaced by another still has size 2 and passes today, but fails against the list.

The failing write needs its `Outcome` in a local so that several fields can be checked from one call. `Outcome::written` counts files written, and a missing directory allows none, so 0 is the right expectation. The header promises that after a failure both files of the pair are as they were, so the folder must list the same two names, which also catches a leftover `no` directory. I leave `failing.done` unchecked, because `Progress` describes it as files finished, written or not, and that does not clearly settle its value here.

@@ -280,12 +280,13 @@
     const std::string png = (folder / "dirs.png").string();
     const BackgroundExport::Outcome outcome =
         DirectionSheet::writeFiles(progress, pixels, 4, 2, png, "{\n  \"cells\": []\n}");
-    EXPECT_TRUE(outcome.error.empty());
+    EXPECT_EQ(outcome.error, "");
     // One PNG and JSON pair counts as one written file and one step of progress.
     EXPECT_EQ(outcome.written, 1);
     EXPECT_EQ(progress.done.load(), 1);
     const std::string bytes = TestSupport::readBytes(folder / "dirs.png");
-    EXPECT_TRUE(TestSupport::decodePng(std::vector<uint8_t>(bytes.begin(), bytes.end())).ok);
+    const TestSupport::DecodedPng decoded = TestSupport::decodePng(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    EXPECT_TRUE(decoded.ok) << decoded.error;
     // The JSON lands beside the PNG, with the extension swapped to .json, and its text is stored
     // byte for byte.
     EXPECT_EQ(TestSupport::readBytes(folder / "dirs.json"), "{\n  \"cells\": []\n}");
@@ -297,13 +298,18 @@
     const BackgroundExport::Outcome nothing =
         DirectionSheet::writeFiles(canceled, pixels, 4, 2, (folder / "other.png").string(), "{}");
     EXPECT_EQ(nothing.written, 0);
-    EXPECT_TRUE(nothing.error.empty());
-    EXPECT_EQ(folder.entries().size(), 2u);
+    EXPECT_EQ(nothing.error, "");
+    const std::vector<std::string> sheetFiles = {"dirs.json", "dirs.png"};
+    EXPECT_EQ(folder.entries(), sheetFiles);
 
     BackgroundExport::Progress failing;
-    // A missing directory gives the general direction-sheet message, with no path in it.
-    EXPECT_EQ(DirectionSheet::writeFiles(failing, pixels, 4, 2, (folder / "no/such/dir.png").string(), "{}").error,
-              "The direction sheet could not be written.");
+    // A missing directory gives the general direction-sheet message, with no path in it. No file
+    // is counted as written, and the folder lists the same two files as before.
+    const BackgroundExport::Outcome failed =
+        DirectionSheet::writeFiles(failing, pixels, 4, 2, (folder / "no/such/dir.png").string(), "{}");
+    EXPECT_EQ(failed.error, "The direction sheet could not be written.");
+    EXPECT_EQ(failed.written, 0);
+    EXPECT_EQ(folder.entries(), sheetFiles);
 }
 
 }  // namespace
